The parameter editor tests exercise only a few of the user's edits. Text boxes, drop-down lists, tick boxes, the database list and the modification lists can lose an edit, or survive a reset, without a test noticing. The successful reset is compared in detail only on an editor that has never been edited. I want a broad set of edits checked for reaching the state, marking the set changed, being undone by a reset and being kept by a failed reset. The MS/MS checks should cover a real change of the search box, and failures should name the control.

The test EveryEditMarksTheSetChanged runs five anonymous lambdas. They change txtParamSEG, cboParamPEP_ISOTOPE_ERROR, cboParamCHARGE, the mass option and the modifications, and the modifications call passes two empty lists. After each one the only check is parameterSetChanged(). That leaves two holes: most controls never take part, and nobody looks at whether the value arrived in the state.

The second hole matters more than it first appears. Suppose editText set the changed mark but wrote the text to the wrong member. For the input "12" on txtParamSEG, the present test sees the mark and passes. If the test also compares the text of txtParamSEG with "12", the same fault fails at once. The mark alone says that something happened, not that the right thing happened.

The reset has a related gap. The detailed checks on a successful reset run on an editor that was only just constructed, so a control that NewParameterForm forgets may still hold a harmless initial value and look correct. The header promises that every control is reset. The honest way to test that promise is to dirty a control first, reset, and compare the whole state with the one the first reset gave.

An example makes this concrete. Take txtParamUSERNAME, and imagine a reset that leaves it alone. On a fresh editor the box is empty before and after, so nothing shows. With the text "A user" typed first, the state after the second reset still holds "A user", and the comparison with the fresh state fails under the name txtParamUSERNAME.

The failed reset has the opposite duty: it must keep everything. The present case makes a single edit, "my edits" in txtParamCOM, before it takes its snapshot. If a failing reset cleared the database selection or the mass option, those would probably already be at their reset values, so the snapshot could not tell. Making many edits before the snapshot gives the comparison something to lose in many controls.

All three tests therefore need the same list of edits, so I put one table in the fixture. Each entry has the control's name, a function that performs the edit and a function that says whether the state shows it. Three small builders cover text boxes, lists and tick boxes through member pointers, which is how editText, choose and click already take their controls. The database list, the mass option and the modifications have calls of their own, so they are written out in the table.

I considered simply lengthening the lambda array in the last test. That would cover the changed mark, but the two reset tests would need copies of the array, and the copies would drift apart. A table in the fixture lets a new control be added once and be checked in all three roles.

The indexes need care, because a choice outside a list would test nothing useful. The standard server document gives three enzymes, two taxonomy entries, two instruments and two quantitation entries, and the charges and PFA positions are fixed at 23 and 10. I only index lists whose size the tests know, and I add size checks for the enzymes and instruments beside the existing taxonomy check. I leave out the tolerance units and the data format, because the tests do not pin the size of those lists and an index there would be a guess.

Error tolerant is the one awkward entry. It is an MS/MS control, so its edit ticks chkParamSEARCH first, as a user would have to. It also excludes decoy and a quantitation method. When each edit runs after its own reset, it is accepted, provided that quantitation starts at "None", and I pin that in the reset test. When all edits run together before a failed reset, it comes last and is refused with a message.

That refusal is not the subject of the failed reset test, so the collected messages are taken before the snapshot. Otherwise the refusal would stand in front of the one message that the failing reset is expected to give. The refusal does no harm to the comparison, because the snapshot is taken afterwards and records whatever state the edits really left.

The MS/MS test has a weakness of the same sort. A reset leaves chkParamSEARCH unticked, and the case for version "2.2" without MS/MS then clicks it to false. The box does not change, so the controls are disabled because of the reset and not because of the click. Clicking the opposite value first makes every case cross a real change. For that case the box goes true and then false, and cboParamFORMAT has to be disabled by the handler.

The same test checks its controls in two loops over bare bool values. A failure prints "2.2 pmf" and the two values, but with seven flags in the first loop and five in the second, the reader still has to find out which control is wrong. Pairing each flag with its control's name makes the output say "2.2 pmf cboParamFORMAT". The set of controls and the expected values stay exactly as they are.

I keep the call to setModifications with two empty lists as a separate step in the last test. It states a distinct rule, that OK in the dialog counts as an edit even when nothing differs, and the table's entry with real modifications would not express it. The table entry expects the first argument in lstParamMODS and the second in lstParamIT_MODS. The parameter names and the declared order suggest this, but it is the expectation I would check first in the implementation.

Nothing outside the tests changes, and no existing check is dropped. The five old edits keep their values, and txtParamCOM still receives "my edits" before a failed reset. What the tests now pin down is that an edit in the table reaches its control and sets the mark without a message. They also pin down that a successful reset returns exactly the fresh state with the mark cleared, and that a failed one keeps the edited state.

@@ -4,6 +4,10 @@
 #include "params/tests/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using testsupport::texts;
@@ -12,7 +16,8 @@
 namespace {
 
 // Each test has a fresh folder with the standard server document and an editor reading it. reset()
-// asserts that NewParameterForm succeeds and, on failure, prints the messages it gave.
+// asserts that NewParameterForm succeeds and, on failure, prints the messages it gave. edits() is
+// the table of user edits that several tests share.
 class ParameterEditorTest : public ::testing::Test {
 protected:
     testsupport::EditorHome home;
@@ -20,6 +25,67 @@
 
     void reset() {
         ASSERT_TRUE(editor.NewParameterForm()) << texts(editor.takeMessages()).join('\n').toStdString();
+    }
+
+    // One edit of the user under its control's name, and whether the state then shows it.
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+        std::function<bool()> shown;
+    };
+
+    Edit textEdit(const char* name, TextControl S::*control, const QString& text) {
+        return {name, [=, this] { editor.editText(control, text); },
+                [=, this] { return (editor.state().*control).text == text; }};
+    }
+    Edit choiceEdit(const char* name, ListControl S::*control, int index) {
+        return {name, [=, this] { editor.choose(control, index); },
+                [=, this] { return (editor.state().*control).current == index; }};
+    }
+    Edit tickEdit(const char* name, CheckControl S::*control) {
+        return {name, [=, this] { editor.click(control, true); },
+                [=, this] { return (editor.state().*control).checked; }};
+    }
+
+    // Each edit is accepted on a freshly reset editor. Made one after the other, all are accepted
+    // but the last: error tolerant is refused beside decoy and quantitation.
+    std::vector<Edit> edits() {
+        const QStringList fixed{"Carbamidomethyl (C)"};
+        const QStringList variable{"Oxidation (M)"};
+        return {
+            textEdit("txtParamCOM", &S::txtParamCOM, "my edits"),
+            textEdit("txtParamUSERNAME", &S::txtParamUSERNAME, "A user"),
+            textEdit("txtParamUSEREMAIL", &S::txtParamUSEREMAIL, "my address"),
+            textEdit("txtParamSEG", &S::txtParamSEG, "12"),
+            textEdit("txtParamTOL", &S::txtParamTOL, "1.5"),
+            textEdit("txtParamITOL", &S::txtParamITOL, "0.8"),
+            choiceEdit("cboParamPFA", &S::cboParamPFA, 5),
+            choiceEdit("cboParamCLE", &S::cboParamCLE, 1),
+            choiceEdit("cboParamCHARGE", &S::cboParamCHARGE, 3),
+            choiceEdit("cboParamREPORT", &S::cboParamREPORT, 2),
+            choiceEdit("cboParamTAXONOMY", &S::cboParamTAXONOMY, 1),
+            choiceEdit("cboParamINSTRUMENT", &S::cboParamINSTRUMENT, 1),
+            choiceEdit("cboParamPEP_ISOTOPE_ERROR", &S::cboParamPEP_ISOTOPE_ERROR, 1),
+            choiceEdit("cboParamQUANTITATION", &S::cboParamQUANTITATION, 1),
+            Edit{"lstParamDB", [this] { editor.lstParamDB_Click({false, true, false}, 1); },
+                 [this] { return editor.state().lstParamDB.selectedItems() == QStringList{"SwissProt"}; }},
+            Edit{"optParamMASS", [this] { editor.chooseMass(1); },
+                 [this] { return editor.state().optParamMASS.chosen == 1; }},
+            Edit{"modifications", [=, this] { editor.setModifications(fixed, variable); },
+                 [=, this] {
+                     return editor.state().lstParamMODS.items == fixed &&
+                            editor.state().lstParamIT_MODS.items == variable;
+                 }},
+            tickEdit("chkParamSEARCH", &S::chkParamSEARCH),
+            tickEdit("chkParamDECOY", &S::chkParamDECOY),
+            // The box is enabled only for an MS/MS search, so that is chosen first.
+            Edit{"chkParamERRORTOLERANT",
+                 [this] {
+                     editor.click(&S::chkParamSEARCH, true);
+                     editor.click(&S::chkParamERRORTOLERANT, true);
+                 },
+                 [this] { return editor.state().chkParamERRORTOLERANT.checked; }},
+        };
     }
 };
 
@@ -36,6 +102,10 @@
     EXPECT_EQ(s.cboParamCLE.currentText(), "Trypsin");
     EXPECT_EQ(s.cboParamTAXONOMY.items.size(), 2);
     EXPECT_EQ(s.cboParamINSTRUMENT.currentText(), "Default");
+    // edits() chooses by index, so the sizes of these lists matter too.
+    EXPECT_EQ(s.cboParamCLE.items.size(), 3);
+    EXPECT_EQ(s.cboParamINSTRUMENT.items.size(), 2);
+    EXPECT_EQ(s.cboParamQUANTITATION.currentText(), "None");
     EXPECT_EQ(s.cboParamQUANTITATION.items, (QStringList{"None", "iTRAQ 4plex"}));  // no "None" added
     // The report choices come from ReportNumberChoices in [OPTIONS], split at its commas.
     EXPECT_EQ(s.cboParamREPORT.items, (QStringList{"AUTO", "10", "20", "50"}));
@@ -50,6 +120,7 @@
     EXPECT_EQ(s.txtParamTOL.text, "0.5");
     EXPECT_EQ(s.txtParamITOL.text, "0.5");
     EXPECT_TRUE(s.lstParamMODS.items.isEmpty());
+    EXPECT_TRUE(s.lstParamIT_MODS.items.isEmpty());
     EXPECT_EQ(s.lblParamPfileTag, "Untitled");
     EXPECT_FALSE(s.chkParamSEARCH.checked);
     EXPECT_FALSE(s.cboParamFORMAT.enabled);
@@ -61,7 +132,7 @@
 }
 
 // Each failure of the reset gives exactly one message and leaves the whole state as it was before
-// the call, including the unsaved edit and the changed mark. The failures are no server document,
+// the call, including the unsaved edits and the changed mark. The failures are no server document,
 // or an empty databases, enzymes, taxonomy or instruments section.
 TEST_F(ParameterEditorTest, FailedResetChangesNothing) {
     struct Case {
@@ -91,7 +162,9 @@
         // The standard document is restored first, so the reset that sets up each case succeeds.
         home.writeServerData(testsupport::standardServerLines());
         reset();
-        editor.editText(&S::txtParamCOM, "my edits");
+        for (const Edit& edit : edits()) edit.apply();
+        // The refusal of the last edit is not the message this test is about.
+        editor.takeMessages();
         const S before = editor.state();
         if (c.lines.isEmpty()) QFile::remove(serverDataPath(home.path()));
         else home.writeServerData(c.lines);
@@ -102,6 +175,22 @@
         // up here.
         EXPECT_EQ(editor.state(), before) << c.name;
         EXPECT_TRUE(editor.parameterSetChanged()) << c.name;
+    }
+}
+
+// A reset of an edited editor gives exactly the state that the first reset gave, whichever control
+// was edited in between. A control the reset forgets would keep its edit and show up here.
+TEST_F(ParameterEditorTest, ResetUndoesEachEdit) {
+    reset();
+    const S fresh = editor.state();
+    for (const Edit& edit : edits()) {
+        edit.apply();
+        // Without this an edit that never arrived would count as undone.
+        EXPECT_TRUE(edit.shown()) << edit.name;
+        reset();
+        EXPECT_EQ(editor.state(), fresh) << edit.name;
+        EXPECT_FALSE(editor.parameterSetChanged()) << edit.name;
+        EXPECT_TRUE(editor.takeMessages().isEmpty()) << edit.name;
     }
 }
 
@@ -158,17 +247,30 @@
         // DECOY is ticked first, so the checks below can see that disabling the box keeps its
         // tick.
         editor.click(&S::chkParamDECOY, true);
+        // The opposite comes first: the reset leaves the box unticked, so a lone click to false
+        // would change nothing.
+        editor.click(&S::chkParamSEARCH, !c.msms);
         editor.click(&S::chkParamSEARCH, c.msms);
         const S& s = editor.state();
         const std::string at = std::string(c.version) + (c.msms ? " msms" : " pmf");
-        for (bool e : {s.cboParamFORMAT.enabled, s.lblParamFORMAT.enabled, s.txtParamITOL.enabled,
-                       s.cboParamITOLU.enabled, s.lblParamITOL.enabled, s.cboParamINSTRUMENT.enabled,
-                       s.lblParamINSTRUMENT.enabled})
-            EXPECT_EQ(e, c.msmsOnly) << at;
-        for (bool e : {s.cboParamPEP_ISOTOPE_ERROR.enabled, s.lblParamPEP_ISOTOPE_ERROR.enabled,
-                       s.cboParamQUANTITATION.enabled, s.lblParamQUANTITATION.enabled,
-                       s.chkParamERRORTOLERANT.enabled})
-            EXPECT_EQ(e, c.newer) << at;
+        const std::vector<std::pair<const char*, bool>> msmsOnly = {
+            {"cboParamFORMAT", s.cboParamFORMAT.enabled},
+            {"lblParamFORMAT", s.lblParamFORMAT.enabled},
+            {"txtParamITOL", s.txtParamITOL.enabled},
+            {"cboParamITOLU", s.cboParamITOLU.enabled},
+            {"lblParamITOL", s.lblParamITOL.enabled},
+            {"cboParamINSTRUMENT", s.cboParamINSTRUMENT.enabled},
+            {"lblParamINSTRUMENT", s.lblParamINSTRUMENT.enabled},
+        };
+        for (const auto& [name, enabled] : msmsOnly) EXPECT_EQ(enabled, c.msmsOnly) << at << ' ' << name;
+        const std::vector<std::pair<const char*, bool>> newer = {
+            {"cboParamPEP_ISOTOPE_ERROR", s.cboParamPEP_ISOTOPE_ERROR.enabled},
+            {"lblParamPEP_ISOTOPE_ERROR", s.lblParamPEP_ISOTOPE_ERROR.enabled},
+            {"cboParamQUANTITATION", s.cboParamQUANTITATION.enabled},
+            {"lblParamQUANTITATION", s.lblParamQUANTITATION.enabled},
+            {"chkParamERRORTOLERANT", s.chkParamERRORTOLERANT.enabled},
+        };
+        for (const auto& [name, enabled] : newer) EXPECT_EQ(enabled, c.newer) << at << ' ' << name;
         EXPECT_EQ(s.chkParamDECOY.enabled, c.decoy) << at;
         EXPECT_TRUE(s.chkParamDECOY.checked) << at;  // a disabled box keeps its tick
         // Clicking a box marks the set changed.
@@ -234,19 +336,20 @@
     }
 }
 
-// After a fresh reset clears the mark, each kind of edit marks the set changed: text, combo
-// choice, mass option, and the modifications dialog's result even when it repeats empty lists.
+// After a fresh reset clears the mark, each edit of the table reaches its control, marks the set
+// changed and gives no message. The modifications dialog's result marks it even when it repeats
+// empty lists.
 TEST_F(ParameterEditorTest, EveryEditMarksTheSetChanged) {
-    const std::function<void()> edits[] = {
-        [&] { editor.editText(&S::txtParamSEG, "12"); },
-        [&] { editor.choose(&S::cboParamPEP_ISOTOPE_ERROR, 1); },
-        [&] { editor.choose(&S::cboParamCHARGE, 3); },
-        [&] { editor.chooseMass(1); },
-        [&] { editor.setModifications({}, {}); },  // OK of the dialog, even without a change
-    };
-    for (const auto& edit : edits) {
-        reset();
-        edit();
-        EXPECT_TRUE(editor.parameterSetChanged());
-    }
-}
+    for (const Edit& edit : edits()) {
+        reset();
+        EXPECT_FALSE(editor.parameterSetChanged()) << edit.name;
+        edit.apply();
+        EXPECT_TRUE(edit.shown()) << edit.name;
+        EXPECT_TRUE(editor.parameterSetChanged()) << edit.name;
+        EXPECT_TRUE(editor.takeMessages().isEmpty()) << edit.name;
+    }
+
+    reset();
+    editor.setModifications({}, {});  // OK of the dialog, even without a change
+    EXPECT_TRUE(editor.parameterSetChanged());
+}
